The frame lookups of the transform manager repeat one rule by hand. The anchor, position, scale, rotation and alpha getters each spell out the empty fallback, the single-record case and the blend. Alpha also carries its own interpolation formula, and the blended AE matrix is written out twice, once for 2D and once for 3D. A change to blending therefore has to be made in many spots, and a missed one goes unnoticed. Please rewrite this reading code so that the blending rule has one home. Results must stay as they are, including those for managers without records.

The five value getters all have the same shape. Each declares a `Span`, calls `locate()`, returns a fallback if that fails, and then either reads `s.first` alone or blends `s.first` with `s.second` by `s.t`. Only two things differ between them: which accessor of the record is read and what the fallback is. Those two facts are buried in four or more lines of repeated control flow per getter.

The copies have already drifted in form. `anchor`, `position`, `scale` and `rotation` use a ternary around `Lerp`, while `alpha` has a separate `if (!s.second)` and writes `(1 - s.t) * s.first->alpha() + s.t * s.second->alpha()` by hand. The arithmetic agrees today, but nothing ties the two versions together. Someone who adjusts how neighbouring records mix has to notice that opacity takes another route.

The blended AE matrix has the same weakness on a larger scale. `aetransform` contains two complete `composeMatrix` calls, one with the `2d` accessors and one with the plain ones, and each pairs `a` with `b` four times. A slip such as blending `a.position2d()` with `b.position()` would compile without complaint, because both are `Vec3`. It would show only as a wrong depth in 2D layers between two keyframes.

What I want is one statement of how two records mix, and getters that say only what they read and what they return without records. So I add a small set of `blend` overloads to the anonymous namespace: one for `float`, one for `Vec3`, and one for the group of parts that make up a matrix. The `Vec3` overload calls the existing `Lerp`, which stays the public definition. The effects code also calls `Lerp`, so its signature and behaviour must not move.

The group of parts becomes a plain struct, `MatrixParts`, with anchor, position, rotation and scale. `composeMatrix` takes that struct instead of four arguments. This gives the 2D and 3D variants a common type, so they can be selected first and blended afterwards by the same code. The rotation member is a `Quaternion` and is still blended with `Quaternion::lerp`, because blending angles there would change what is drawn.

The step from span to value goes into a function template, `sample`. It takes the span and a callable that reads something from a record. If `second` is null, it returns the value of `first` as read; otherwise it reads both records and calls `blend` with the span's weight. It is a template partly because the results are of different types, and partly because `Span` is a private type of the manager. A free function cannot name that type, but it can deduce it.

The obvious alternative is a private member function of `TransformManager` that does the lookup, the fallback and the blend together. That would shorten the getters a little further, but it needs a declaration in the header, and this is purely a matter of how the implementation is organised. Keeping the helpers local to the source file leaves the class interface alone. The price is that every getter still calls `locate()` itself and names its own fallback, which I find readable anyway.

Access also decides where the choice between 2D and 3D lives. `anchor2d()`, `position2d()`, `scale2d()` and `quaternion2d()` are private to the record, and the manager is its friend. A free helper could not call them, so the selection is a lambda inside `aetransform`, where the friendship applies. The lambda has an explicit return type because it has two return statements, and it is called once for each record with the same `is2d`. The two records can therefore no longer be read in different modes.

With numbers, take two neighbouring records with anchors (0, 0, 0) and (100, 50, 0) and a weight of 0.4. Today `anchor` calls `Lerp` on the two accessors and gives (40, 20, 0). Under the new code `sample` reads the same two anchors, and `blend` passes them to `Lerp`, so the result is (40, 20, 0) again. For opacities 1 and 0 at that weight, the present formula gives 0.6 * 1 + 0.4 * 0 = 0.6, and the `float` overload evaluates the same expression in the same order.

The single-record case matters just as much. When `second` is null, no blending may happen at all, and the stored value has to come back unchanged. `sample` returns before it touches `second`, so there is neither a null dereference nor a needless multiplication. In `aetransform` the early return through `s.first->aeTransform(is2d)` stays where it is, since that path uses the record's own matrix handling. Only the code for two records changes.

In `aeTransform` on the record itself, the two `composeMatrix` calls just wrap their arguments in braces to form a `MatrixParts`. The 3D matrix is still built and stored even when a 2D one is asked for. The comment there says that `transform()` dereferences `mAETransform` straight afterwards, so making that build conditional would be a different task with its own consequences for the caches.

The two lookups with an anchor offset repeat the rule for an empty manager too: each tests `mTransforms.empty()` and returns `mIdentity` before it looks at the offset. The plain matrix lookups already return identity for an empty manager, so both conditions can share one branch that forwards to them. The emptiness test itself has to stay. Without it, an empty manager with an offset of (10, 0, 0) would return a translation by (-10, 0, 0), whereas today it returns identity.

The fallbacks deserve a careful look, because they are easy to swap when the getters become this short. Without records, `scale` must give (1, 1, 1) and `alpha` must give 1, while `anchor`, `position` and `rotation` give zero vectors. The conditional operator evaluates `locate()` first, so the span is filled before `sample` receives it by reference. In the failing case `sample` is not called, which is necessary because `first` is then still null.

Tests should pin the observable results rather than the helpers. A useful case has two records that differ in every property, including the z of anchor, position and scale, and compares `aetransform` between them in both modes with a matrix composed by hand from the blended parts. The z values matter, because they are what would expose a mix-up of the 2D and 3D accessors. Beside that I would check the five getters between two records, on a single record and on an empty manager, and an empty manager with a non-zero anchor offset, which must still give identity from both offset lookups.

@@ -39,10 +39,48 @@
     return true;
 }
 
-Mat4 composeMatrix(const Vec3& anchor, const Vec3& position, const Quaternion& q, const Vec3& scale) {
+// What a layer matrix is composed from, read from one record or blended from two.
+struct MatrixParts {
+    Vec3 anchor;
+    Vec3 position;
+    Quaternion rotation;
+    Vec3 scale;
+};
+
+Mat4 composeMatrix(const MatrixParts& parts) {
     Mat4 m(true);
-    m.compose(anchor, position, q, scale);
+    m.compose(parts.anchor, parts.position, parts.rotation, parts.scale);
     return m;
+}
+
+// The blend overloads are the only place that says how two neighbouring records mix. A weight of 0
+// stands for a, a weight of 1 for b.
+float blend(float a, float b, float t) {
+    return (1 - t) * a + t * b;
+}
+
+Vec3 blend(const Vec3& a, const Vec3& b, float t) {
+    return Lerp(a, b, t);
+}
+
+MatrixParts blend(const MatrixParts& a, const MatrixParts& b, float t) {
+    return MatrixParts{
+        blend(a.anchor, b.anchor, t),
+        blend(a.position, b.position, t),
+        Quaternion::lerp(a.rotation, b.rotation, t),
+        blend(a.scale, b.scale, t),
+    };
+}
+
+// Reads a value from a located span: read(record) as it is when the span holds one record, the
+// blend of both readings when it holds two. The span type is deduced because it is private to the
+// manager.
+template <typename Span, typename Read>
+auto sample(const Span& span, Read read) -> decltype(read(*span.first)) {
+    if (!span.second) {
+        return read(*span.first);
+    }
+    return blend(read(*span.first), read(*span.second), span.t);
 }
 
 Quaternion quaternionOf(float x, float y, float z) {
@@ -194,12 +232,12 @@
     // This is built even for a 2D request, because transform() dereferences mAETransform right
     // after calling this method.
     if (!mAETransform) {
-        mAETransform = new Mat4(composeMatrix(mAnchor, mPosition, quaternion(), mScale));
+        mAETransform = new Mat4(composeMatrix(MatrixParts{mAnchor, mPosition, quaternion(), mScale}));
     }
     if (!is2d) {
         return *mAETransform;
     }
-    return composeMatrix(anchor2d(), position2d(), quaternion2d(), scale2d());
+    return composeMatrix(MatrixParts{anchor2d(), position2d(), quaternion2d(), scale2d()});
 }
 
 Mat4 TransformManager::TransformData::transform(float width, float height, bool is2d) {
@@ -260,49 +298,33 @@
     return true;
 }
 
+// The value getters name only what they read and what they give without records; sample() does the
+// rest.
 Vec3 TransformManager::anchor(long frame) const {
     Span s;
-    if (!locate(frame, s)) {
-        return Vec3();
-    }
-    return s.second ? Lerp(s.first->anchor(), s.second->anchor(), s.t) : s.first->anchor();
+    return locate(frame, s) ? sample(s, [](const TransformData& d) { return d.anchor(); }) : Vec3();
 }
 
 Vec3 TransformManager::position(long frame) const {
     Span s;
-    if (!locate(frame, s)) {
-        return Vec3();
-    }
-    return s.second ? Lerp(s.first->position(), s.second->position(), s.t) : s.first->position();
+    return locate(frame, s) ? sample(s, [](const TransformData& d) { return d.position(); }) : Vec3();
 }
 
 Vec3 TransformManager::scale(long frame) const {
     Span s;
-    if (!locate(frame, s)) {
-        return Vec3(1.0f);
-    }
-    return s.second ? Lerp(s.first->scale(), s.second->scale(), s.t) : s.first->scale();
+    return locate(frame, s) ? sample(s, [](const TransformData& d) { return d.scale(); }) : Vec3(1.0f);
 }
 
 // Blends the angles component by component, in degrees. The matrices blend quaternions instead, so
 // between keyframes these angles need not describe exactly the rotation that is drawn.
 Vec3 TransformManager::rotation(long frame) const {
     Span s;
-    if (!locate(frame, s)) {
-        return Vec3();
-    }
-    return s.second ? Lerp(s.first->rotation(), s.second->rotation(), s.t) : s.first->rotation();
+    return locate(frame, s) ? sample(s, [](const TransformData& d) { return d.rotation(); }) : Vec3();
 }
 
 float TransformManager::alpha(long frame) const {
     Span s;
-    if (!locate(frame, s)) {
-        return 1.0f;
-    }
-    if (!s.second) {
-        return s.first->alpha();
-    }
-    return (1 - s.t) * s.first->alpha() + s.t * s.second->alpha();
+    return locate(frame, s) ? sample(s, [](const TransformData& d) { return d.alpha(); }) : 1.0f;
 }
 
 // Composes the matrix from blended parts instead of blending two matrices, which would distort a
@@ -316,16 +338,15 @@
     if (!s.second) {
         return s.first->aeTransform(is2d);
     }
-    const TransformData& a = *s.first;
-    const TransformData& b = *s.second;
-    if (is2d) {
-        return composeMatrix(Lerp(a.anchor2d(), b.anchor2d(), s.t), Lerp(a.position2d(), b.position2d(), s.t),
-                             Quaternion::lerp(a.quaternion2d(), b.quaternion2d(), s.t),
-                             Lerp(a.scale2d(), b.scale2d(), s.t));
-    }
-    return composeMatrix(Lerp(a.anchor(), b.anchor(), s.t), Lerp(a.position(), b.position(), s.t),
-                         Quaternion::lerp(a.quaternion(), b.quaternion(), s.t),
-                         Lerp(a.scale(), b.scale(), s.t));
+    // Both records are read through the same lambda, so 2D and 3D parts cannot mix. It lives here
+    // because the 2D accessors are private to the record and its manager.
+    const auto partsOf = [is2d](const TransformData& d) -> MatrixParts {
+        if (is2d) {
+            return MatrixParts{d.anchor2d(), d.position2d(), d.quaternion2d(), d.scale2d()};
+        }
+        return MatrixParts{d.anchor(), d.position(), d.quaternion(), d.scale()};
+    };
+    return composeMatrix(blend(partsOf(*s.first), partsOf(*s.second), s.t));
 }
 
 Mat4 TransformManager::transform(long frame, float width, float height, bool is2d) const {
@@ -341,10 +362,9 @@
 }
 
 Mat4 TransformManager::aetransformWithAnchorOffset(long frame, bool is2d) const {
-    if (mTransforms.empty()) {
-        return mIdentity;
-    }
-    if (mAnchorOffset == mIdentity) {
+    // Without records there is nothing to offset: the plain lookup gives identity, and the offset
+    // must not show in the result.
+    if (mTransforms.empty() || mAnchorOffset == mIdentity) {
         return aetransform(frame, is2d);
     }
     // The offset is the right-hand factor, so it shifts a point before the keyframed transform
@@ -353,10 +373,8 @@
 }
 
 Mat4 TransformManager::transformWithAnchorOffset(long frame, float width, float height, bool is2d) const {
-    if (mTransforms.empty()) {
-        return mIdentity;
-    }
-    if (mAnchorOffset == mIdentity) {
+    // As above, an empty manager gives identity whatever the offset is.
+    if (mTransforms.empty() || mAnchorOffset == mIdentity) {
         return transform(frame, width, height, is2d);
     }
     return transform(frame, width, height, is2d) * ConvertCoordinateFrom2DTo3D(mAnchorOffset, width, height);
